Opening the line spells out the same failure handling after each step: it takes the system's error text, closes the master descriptor and returns false. Updating the symbolic link likewise repeats one error message. A step added later can easily miss part of this and leak a descriptor or report the wrong error. State each of these once per function, with results, messages and cleanup unchanged.

`Open` has three places where it can give up: the combined check on `posix_openpt`, `grantpt` and `unlockpt`, the `ptsname_r` call, and the opening of the slave side. Each has its own copy of the same work: it fills `error` from `strerror(errno)`, closes `m` and returns false. The only difference is that the first copy closes `m` under `if (m >= 0)`, because there `posix_openpt` itself may have failed. `UpdateLink` has a smaller case of the same thing: the `symlink` and `rename` failures print an identical `fprintf` line and differ only in what follows it.

The copies agree today, so this is a maintenance weakness and not a wrong result. The order inside them matters, though: the text has to be taken before `::close`, since `close` may overwrite `errno`. A new step between opening the master and opening the slave would need its own copy, and forgetting the close would leak the master descriptor. I want that order and that cleanup written in one place.

I use a local lambda in each function. In `Open`, `fail` captures `error` and `m` by reference and returns false, so each failing step becomes `return fail();`. It keeps the `m >= 0` test, which the first check needs and which is simply true for the two later ones. A scope guard that owns the descriptor would also work, but it would have to be released on success, which is more machinery than three exits justify. A private member function would need a declaration in the header for something only `Open` uses. In `UpdateLink`, `report` only prints, because the two branches really differ afterwards: after a failed `symlink` the function returns, while after a failed `rename` it must still unlink the temporary name. The printing has to stay ahead of that `unlink`, again because of `errno`.

Take a slave open that fails with `EACCES` while `m` is 7. At present `error` becomes the text for `EACCES`, "Permission denied" in an English locale, descriptor 7 is closed and the result is false; through `fail` the same three things happen in the same order. If `posix_openpt` fails with `ENOSPC`, `m` is -1, and both forms set the text and skip the close. For a link `/run/kv0` whose `rename` fails with `EACCES`, both forms print "kvsim: cannot link /run/kv0: Permission denied" and then remove the temporary link.

Callers should notice nothing, since the signatures, the texts and the order of system calls stay as they are. A test can provoke a failure most easily by lowering the descriptor limit so that the master opens and the slave does not. It should pin down that `Open` returns false, that `error` is not empty, and that the number of open descriptors is the same after the call as before it on an object that was not yet open. For the link, a directory without write permission should give one message on stderr and leave no temporary name behind.

@@ -52,24 +52,21 @@
 bool TPtyLine::Open(QString& error) {
     Close();
     const int m = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0) {
+    // The text is taken first: closing the master may change errno.
+    const auto fail = [&error, &m] {
         error = QString::fromLocal8Bit(std::strerror(errno));
         if (m >= 0)
             ::close(m);
         return false;
-    }
+    };
+    if (m < 0 || ::grantpt(m) != 0 || ::unlockpt(m) != 0)
+        return fail();
     char name[128] = {};
-    if (::ptsname_r(m, name, sizeof name) != 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(m);
-        return false;
-    }
+    if (::ptsname_r(m, name, sizeof name) != 0)
+        return fail();
     const int s = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (s < 0) {
-        error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(m);
-        return false;
-    }
+    if (s < 0)
+        return fail();
     // Raw 8N1 at the fallback rate until the other side sets its own.
     struct termios2 t {};
     if (::ioctl(s, TCGETS2, &t) == 0) {
@@ -264,12 +261,15 @@
     struct stat st {};
     if (::lstat(tmp.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         ::unlink(tmp.constData()); // our own, left by an earlier run of this process id
+    const auto report = [&link] {
+        std::fprintf(stderr, "kvsim: cannot link %s: %s\n", link.constData(), std::strerror(errno));
+    };
     if (::symlink(QFile::encodeName(path_).constData(), tmp.constData()) != 0) {
-        std::fprintf(stderr, "kvsim: cannot link %s: %s\n", link.constData(), std::strerror(errno));
+        report();
         return;
     }
     if (::rename(tmp.constData(), link.constData()) != 0) {
-        std::fprintf(stderr, "kvsim: cannot link %s: %s\n", link.constData(), std::strerror(errno));
+        report();
         ::unlink(tmp.constData());
     }
 }
